When the peer process of the GUI benchmark cannot be started, fails or prints no figures, the benchmark says nothing, and the failed mode is launched again each time its figures are requested. Report such a failure with its cause on stderr, and launch the peer only once per mode.

The peer function starts the peer process through popen, reads the "<name> <number>" lines into r, and calls pclose without looking at its result. A null f is skipped just as quietly. So a missing binary, a crash and output without a usable line all end the same way: the function returns a map that is empty or incomplete, and nobody learns why. The comparison figures are then probably just absent from the benchmark's report, which looks the same as a build without IRRLICHT_GUI_PEER. The guard has a related weakness. It uses r.empty() to mean "not run yet", but a failed run also leaves r empty, so the next request for that mode starts the process again.

I keep a flag per mode that is set before the launch, so a failed run counts as a run. This matters more once failures are reported, because the same message would otherwise come back with every request. The cost is that a passing failure is not retried within one benchmark process, which I accept. Aborting would be too strong, since the engine's own timings remain valid without the peer. A line on stderr is enough, and r is still returned as it is.

Take the mode "tree" with a peer path that does not exist. The shell started by popen exits with 127, so pclose returns 32512 on Linux. Today that value is dropped, and a second call for "tree" launches the shell again. With the change, the first call prints "bench_gui_composites: peer mode tree: exit status 127", and the second call returns the empty map at once. I decode the status with the macros from sys/wait.h, because the raw 32512 would help nobody.

A result of -1 has to be tested before decoding, since it is not a wait status; it also stands for a failed popen. If the peer prints some figures and then crashes, those figures stay in r and the status is reported. A clean exit with no figures gets its own message. A check should point IRRLICHT_GUI_PEER at a command that fails and at one that prints nothing, and expect one message per mode in both cases.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 
 #include <dirent.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -125,7 +126,10 @@
 	static std::map<std::string, std::map<std::string, double> > results;
 	std::map<std::string, double> &r = results[p_mode];
 #ifdef IRRLICHT_GUI_PEER
-	if (r.empty()) {
+	// A run that failed counts too: it is reported once and not repeated.
+	static std::map<std::string, bool> tried;
+	if (!tried[p_mode]) {
+		tried[p_mode] = true;
 		// Irrlicht logs to the same output: only "<name> <number>" lines count.
 		std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(IRRLICHT_GUI_PEER) + " " + p_mode + " " + std::to_string(FRAMES);
 		FILE *f = popen(command.c_str(), "r");
@@ -138,8 +142,15 @@
 				r[name] = value;
 			}
 		}
-		if (f) {
-			pclose(f);
+		const int status = f ? pclose(f) : -1;
+		if (status == -1) {
+			fprintf(stderr, "bench_gui_composites: peer mode %s: popen or pclose failed\n", p_mode.c_str());
+		} else if (status != 0) {
+			const bool exited = WIFEXITED(status);
+			fprintf(stderr, "bench_gui_composites: peer mode %s: %s %d\n", p_mode.c_str(),
+					exited ? "exit status" : "killed by signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
+		} else if (r.empty()) {
+			fprintf(stderr, "bench_gui_composites: peer mode %s: no figures in its output\n", p_mode.c_str());
 		}
 	}
 #endif
